The palette strip does not suit every stage width. Its tray keeps the width the stage had when the palette was first opened, so after the stage widens part of the icon list stays uncovered and touchable. On a narrow stage the last swatches of a row run past the right edge. The strip should match the current stage width, with its swatches inside the edge. Where a row already fits, swatch positions should stay as they are.

buildPalette returns at once when palette_ exists, so whatever it computes is computed only on the first opening. That includes the tray, which is made stageW wide from the stage of that moment. placePalette runs again later, but it only moves the strip and the ring, so a tray made for one width is kept for another. The tray is also what keeps touches from the icons under it, so a tray that is too short is more than a cosmetic fault. The class lays itself out again when the stage changes size, and GameScreen.cpp calls placePalette, probably as part of that layout.

The swatches have a related problem that needs no resize. Each cell is placed at SWATCH_X plus its column times SWATCH_PITCH, whatever the stage width is. Column 5 therefore always starts at 84 + 5 * 48 = 324, and a swatch 40 units wide ends at 364. On a stage 360 wide it sticks out by 4 units, and the ring follows it there.

Both faults come from putting width-dependent layout in the function that runs once, so I move that work to placePalette. The tray gets a name so that it can be found again, and its width is set from the current stage. The cells are found by their existing swatch names and placed with a pitch that is the smaller of SWATCH_PITCH and the room between SWATCH_X and the EDGE margin divided by SWATCHES_PER_ROW. Discarding palette_ and building it again on a size change would also work, but it would recreate every swatch and listener just to change a few positions. Scaling the whole strip would shrink its height and the caption too, and could uncover icons below it.

With a stage 480 wide, the room per column is (480 - 84 - 8) / 6, about 64.7, so the pitch stays 48 and entry 8 is still at x 180, y 58. With 360 it is about 44.7: column 5 starts near 307.3 and a 40-unit swatch ends near 347.3, inside the edge. If the palette is first opened at 480 and the stage then becomes 600 wide, the present tray still ends at 480, while the new one reaches 600 the next time placePalette runs. The cells have to be placed before the ring, because the ring takes its position from the chosen cell. Below a width of about 332 the pitch drops under 40 and swatches of that size start to overlap, which I accept for so narrow a stage.

A test should open the palette at 480 and pin the present swatch positions, then open it at 360 and check that the last column ends inside the stage. It should also change the width after the first opening, select an item again and compare the tray's width with the stage's, and check that the ring is still centred on the chosen swatch.

@@ -274,13 +274,13 @@
 // --- palette ----------------------------------------------------------------------------------------------
 
 void GameScreen::buildPalette() {
-    // Built once and shared by all items: the swatches stay the same, and only the ring and
-    // selected_ change between uses.
+    // Built once and shared by all items. What depends on the stage's width or on the selected item
+    // (the tray's width, the places of the swatches and the ring) is left to placePalette.
     if (palette_) return;
     palette_ = runtime::make<engine::Sprite>();
     palette_->setName("palette");
-    const float stageW = stage() ? stage()->stageWidth() : 480;
-    auto tray = runtime::make<engine::Quad>(stageW, PALETTE_H, 0xFFE8EF);
+    auto tray = runtime::make<engine::Quad>(480, PALETTE_H, 0xFFE8EF);
+    tray->setName("tray");
     palette_->addChild(tray);  // it also keeps touches from the icons under it
     auto caption = runtime::make<engine::TextField>(72, PALETTE_H - 16, i18n("换颜色"),
                                                     TTFFont::defaultFont.fontName, 20, 0xED3A7B);
@@ -308,9 +308,6 @@
             own->setTouchable(false);
             cell->addChild(own);
         }
-        // Entry 8, for example, is column 2 of row 1: x = 84 + 2 * 48 = 180 and y = 8 + 50 = 58.
-        cell->setPosition(SWATCH_X + static_cast<float>(entry % SWATCHES_PER_ROW) * SWATCH_PITCH,
-                          SWATCH_Y + static_cast<float>(entry / SWATCHES_PER_ROW) * ROW_PITCH);
         // A plain pointer, because a Ref held by the cell's own listener would keep the cell alive
         // in a circle.
         engine::Sprite* target = cell.get();
@@ -336,6 +333,22 @@
 
 void GameScreen::placePalette() {
     if (!palette_) return;
+    // The stage may have another width than when the strip was built, so the tray is fitted each time:
+    // icons beside a tray that is too short would still take touches.
+    const float stageW = stage() ? stage()->stageWidth() : 480;
+    if (engine::DisplayObject* tray = palette_->getChildByName("tray")) tray->setWidth(stageW);
+    // A stage too narrow for a full row at the usual pitch gets its swatches closer together: at a
+    // width of 360 the pitch is (360 - 84 - 8) / 6, about 44.7.
+    const float pitch =
+        std::fmin(SWATCH_PITCH, (stageW - SWATCH_X - EDGE) / static_cast<float>(SWATCHES_PER_ROW));
+    for (int entry = 0; entry < Palette::SIZE; ++entry) {
+        engine::DisplayObject* cell = palette_->getChildByName("swatch" + std::to_string(entry));
+        if (!cell) continue;
+        // At the usual pitch entry 8, for example, is column 2 of row 1: x = 84 + 2 * 48 = 180 and
+        // y = 8 + 50 = 58.
+        cell->setPosition(SWATCH_X + static_cast<float>(entry % SWATCHES_PER_ROW) * pitch,
+                          SWATCH_Y + static_cast<float>(entry / SWATCHES_PER_ROW) * ROW_PITCH);
+    }
     // Lies where the icon list starts, moved by hOffset like the rest of the lower controls.
     palette_->setPosition(0, snapshotOf(itemList.get()).y + static_cast<float>(hOffset));
     if (engine::DisplayObject* ring = palette_->getChildByName("ring")) {
